`settingText` returns a bare text or nothing, so a developer cannot tell whether the text reads as the nearest float, is only the closest reading, or is missing because the candidates exceeded the digit limit or read as 0. We need an opt-in trace for developer builds. With `CNC_TRACE_SETTING_TEXT` defined, each search should report on standard error the value and limits it started from, each improvement on the closest reading, any digit count that yields no candidates and why, and the outcome with its candidate counts. Builds without it must stay silent and return the same texts.

`settingText` has three different endings, and its return value blurs them. It returns a text at once when a candidate reads as `nearest`. Otherwise it returns `closest`, which holds the best reading above 0, or stays empty when no candidate produced one. A caller that receives a string cannot tell the first ending from the second, and an empty optional carries no reason at all.

The missing reason matters because candidates disappear quietly. A text with more than `maxDigits` digits is skipped by a `continue`, and a text that reads as 0 simply fails the `reading > 0` test. `addCandidates` can also return without adding anything, either because the value is not above 0 or because the scaled value does not fit. When a setting looks wrong for one firmware, the only way to find out which of these happened is to step through the search in a debugger.

Take `settingText(1/9000000, grblRead, 8)`, which gives "0.0000001". That is a fallback: with eight digits, leading zeros included, Grbl's reader has no room for a second significant digit. Today the string comes back looking just like an exact match. With the trace on, the same string comes back, and standard error shows the starting value and limit, one line for "0.0000001" being off by about 1.11e-08, and a last line that calls it the closest reading, with 26 candidates read, none of them as 0, and 346 over the digit limit.

The second example is `settingText(2/1000000000, grblRead, 8)`, which returns nullopt. The one-digit candidates begin with "0.000000002", which already has ten written digits, and more significant digits only make the texts longer. The outcome line therefore reports no text, 0 candidates read and 378 over the digit limit. That is a useful distinction, because nullopt could equally suggest that Grbl's reader was tried and returned 0, whereas here the limit stops every candidate before the reader is called.

I considered reporting the kind of result to the caller, for instance with a status next to the text. That would change the declared interface and concern `calc/firmware_lines.cpp`, which only needs a text to write out. The need here is a developer's, so a trace fits better and leaves the signature alone. I also prefer a build-time switch to an environment variable: the function is a pure calculation, and reading the environment would make its behaviour depend on the process it runs in.

The switch becomes a `constexpr bool`, and each trace function tests it with `if constexpr`. The preprocessor is then confined to one spot, and the `fprintf` calls are still checked by the compiler in a silent build, so they cannot rot unnoticed. What remains in a silent build is a few integer increments, which are negligible next to the big-number arithmetic in `addCandidates`. I pass texts as references or `c_str()` pointers, so the trace makes no string copies.

The amount of output needs some restraint. A line per candidate would be up to fifty lines for each number of significant digits, because there are up to 25 candidates around the double and as many around the float. I print a line only when a candidate becomes the new closest, and sum up the rest in the outcome line. For 14400/17 under Grbl's reader that shows the reading approaching from "800" through "850" and "847" until "847.0589" matches. The matching candidate gets no line of its own as an improvement, because the outcome line names it.

Some details of the counts deserve care. The same text can be offered around both the double and the float, and it is counted each time, since the counts describe the work done and not distinct texts. A reading of 0 is counted both as read and as read as 0, which is why the message says "of them". The limit is printed together with the word "written" or "significant", because the same number means different things for Grbl and grblHAL. Values are printed with 17 significant digits for the double and 9 for the floats, enough to identify each exactly.

The two early returns in `addCandidates` get a line with the digit count, the value and the reason. The first covers a value that has become 0 in double or float, as its comment says. The second is the refusal of a scaled value from 2^62 up, which I do not expect with at most 17 significant digits, so a line there would point to a real fault. These lines repeat for each digit count tried, which I accept because the situation is rare.

The selection itself must not move: the order of candidates, the strict `error < closestError` comparison and the immediate return on a match stay as they are. The existing expectations, such as "847.0589" and "0.0000001" for Grbl, should hold in a build with the switch as well as in one without it. A test of the trace could capture standard error in a build with the switch defined and pin down the three outcomes: nearest float, closest reading and no text. In an ordinary build it should check that nothing is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -93,15 +94,67 @@
     return floatOf(edge) == target ? edge : edge + (away > 0 ? 1 : -1);
 }
 
+// A build with CNC_TRACE_SETTING_TEXT defined writes each search of
+// settingText to the standard error; any other build writes nothing.
+#ifdef CNC_TRACE_SETTING_TEXT
+constexpr bool kTraceSettingText = true;
+#else
+constexpr bool kTraceSettingText = false;
+#endif
+
+// What became of the candidates of one search, a text offered twice counting
+// twice.
+struct CandidateCounts {
+    int read = 0;
+    int readAsZero = 0;
+    int overLimit = 0;
+};
+
+void traceSearch(double value, float nearest, int maxDigits, DigitCount counted) {
+    if constexpr (kTraceSettingText) {
+        std::fprintf(stderr, "settingText: %.17g, nearest float %.9g, at most %d %s digits\n",
+                     value, static_cast<double>(nearest), maxDigits,
+                     counted == DigitCount::Every ? "written" : "significant");
+    }
+}
+
+void traceNoCandidates(double value, int significant, const char* reason) {
+    if constexpr (kTraceSettingText) {
+        std::fprintf(stderr, "settingText: no candidates of %d digits around %.17g: %s\n",
+                     significant, value, reason);
+    }
+}
+
+void traceCloser(const std::string& text, float reading, double error) {
+    if constexpr (kTraceSettingText) {
+        std::fprintf(stderr, "settingText: closer: %s reads as %.9g, off by %.3g\n", text.c_str(),
+                     static_cast<double>(reading), error);
+    }
+}
+
+void traceOutcome(const char* text, const char* outcome, const CandidateCounts& counts) {
+    if constexpr (kTraceSettingText) {
+        std::fprintf(stderr,
+                     "settingText: text %s, %s; %d read, %d of them as 0, %d over the digit limit\n",
+                     text, outcome, counts.read, counts.readAsZero, counts.overLimit);
+    }
+}
+
 // Candidates with `significant` digits around `value`, computed exactly, so
 // that every platform offers the same ones.
 void addCandidates(std::vector<std::string>& texts, double value, int significant,
                    bool integerInFloat) {
-    if (!(value > 0)) return;  // a value below the double's or the float's range
+    if (!(value > 0)) {  // a value below the double's or the float's range
+        traceNoCandidates(value, significant, "not above 0");
+        return;
+    }
     const Ratio exact = ratioOfDouble(value);
     const int decimals = significant - 1 - leadingExponent(exact, value);
     const auto rounded = scaledAndRounded(exact, decimals);
-    if (!rounded) return;
+    if (!rounded) {
+        traceNoCandidates(value, significant, "2^62 or more when scaled");
+        return;
+    }
     for (int step = 0; step <= 2 * kCandidateReach; ++step) {
         const std::int64_t n = candidate(*rounded, step, integerInFloat);
         if (n > 0) texts.push_back(positionalText(static_cast<std::uint64_t>(n), decimals));
@@ -207,6 +260,8 @@
     const bool integerInFloat = maxDigits <= kMostFloatIntegerDigits;
     std::optional<std::string> closest;
     double closestError = 0;
+    CandidateCounts counts;
+    traceSearch(value, nearest, maxDigits, counted);
     // A text has at least as many digits as it has significant ones.
     const int mostSignificant = std::min(kMostSignificant, maxDigits);
     for (int significant = 1; significant <= mostSignificant; ++significant) {
@@ -214,18 +269,29 @@
         addCandidates(texts, value, significant, integerInFloat);
         addCandidates(texts, nearest, significant, integerInFloat);
         for (const std::string& text : texts) {
-            if (digitCount(text, counted) > maxDigits) continue;
+            if (digitCount(text, counted) > maxDigits) {
+                ++counts.overLimit;
+                continue;
+            }
             const float reading = read(text);
-            if (reading == nearest && reading > 0) return text;
+            ++counts.read;
+            counts.readAsZero += reading > 0 ? 0 : 1;
+            if (reading == nearest && reading > 0) {
+                traceOutcome(text.c_str(), "the nearest float", counts);
+                return text;
+            }
             // Exact for a reading in the value's binade or the next: a
             // float and a double that near differ by a double.
             const double error = std::abs(static_cast<double>(reading) - value);
             if (reading > 0 && (!closest || error < closestError)) {
                 closest = text;
                 closestError = error;
-            }
-        }
-    }
+                traceCloser(text, reading, error);
+            }
+        }
+    }
+    traceOutcome(closest ? closest->c_str() : "none",
+                 closest ? "the closest reading" : "no reading above 0", counts);
     return closest;
 }
 
